A stage that has just been released gets its contents at its first time step. If J is pressed on it before that step, the key is used up but the waiting payload stays aboard, so the pilot has to press J again later. J should release the last payload of a freshly released stage as well, from its proper place on the stage. A stage with nothing waiting should respond to J as it does today.

A released stage receives its contents as messages, and `Timestep` is where they normally enter the payload table: it calls `CollectMessages` and then `DefineStage` if anything arrived or the stage is still undefined. The J branch of `ConsumeBufferedKey` has no such call. Once `oapiAcceptDelayedKey` accepts the key, it goes straight to `ReleaseLastPayload`, which works on the table as it stands and probably does not poll for messages itself. Before the first step the table is still empty, so nothing is released, yet the method returns `KEY_USED` and the `J_DELAY` of 1.0 s starts. This window is short in a running simulation, but it probably stays open for as long as the simulation is paused.

Take a stage with a dry mass of 1000 kg and one waiting payload of 200 kg. Under the present lines, J finds no payload, `DefineStage` leaves the mass at 1000 kg, and the next step brings the payload in and raises the mass to 1200 kg. Under the new lines, the same key press first takes the payload in, which makes the mass 1200 kg. It then releases the payload and defines the stage again at 1000 kg. The next step finds nothing left to collect.

Collecting alone is not enough. A slot's `releasePosition` is the mesh position plus the last placement offset, and that placement happens in `DefineStage`. A payload released straight after `CollectMessages` could therefore start from a position that was never set. The stage has to be defined between collecting and releasing, and once more after the release so that meshes and mass reflect what remains. The first definition also takes the dry mass on an older host that has not yet defined the stage. The second does not take it again, because `defined` is true by then.

The key needs exactly the two statements that `Timestep` already has, so I put them in a small function, `TakeWaitingContents`, that both call. Calling `Timestep` from the key handler would also work today, but it would tie the key to anything a step may do later. The function can live in the anonymous namespace because `CollectMessages`, `DefineStage` and `defined` are all public. I place the call after `oapiAcceptDelayedKey`, so a refused key still changes nothing, and I turn that check into an early return like the modifier checks above it. For a defined stage with no messages waiting, the extra call only polls, and then the release, the definition and `KEY_USED` follow as before.

A test should create a stage, queue one payload message for it and send J before any step. It should expect a released vessel at the payload's position, no attached payload, the dry mass alone and `KEY_USED`. With two waiting payloads, only the last should leave, and the mass should still include the first. A J refused by the delay should return `KEY_NOT_USED` and leave the messages for the next step.

@@ -8,6 +8,15 @@
 constexpr int PAYLOAD_VISIBILITY = 3;
 // Room for any value of a class file's item: the host reads lines of at most 511 characters.
 constexpr int CLASS_ITEM_BUFFER = 512;
+
+// Takes in the contents that a carrier handed over since the stage last looked, and defines the
+// stage with them: their meshes are placed, which sets where they are released, and their mass
+// counts. Older hosts have no post-creation call: a released stage not yet defined is defined
+// here, whatever arrived.
+void TakeWaitingContents(StageCarrier& stage) {
+    const bool arrived = stage.CollectMessages();
+    if (arrived || !stage.defined) stage.DefineStage();
+}
 }  // namespace
 
 StageCarrier::StageCarrier(OBJHANDLE hVessel) : PayloadCarrier(hVessel) { meshVisibilityMode = PAYLOAD_VISIBILITY; }
@@ -63,9 +72,7 @@
 }
 
 void StageCarrier::Timestep() {
-    // Older hosts have no post-creation call: a released stage defines itself in its first step.
-    const bool arrived = CollectMessages();
-    if (arrived || !defined) DefineStage();
+    TakeWaitingContents(*this);
 }
 
 void StageCarrier::SaveState(FILEHANDLE scn) {
@@ -82,12 +89,14 @@
     if (!pressed || key != static_cast<BufferedKeyCode>(OAPI_KEY_J)) return KEY_NOT_USED;
     if (KEYDOWN(keyboardState, OAPI_KEY_LSHIFT) || KEYDOWN(keyboardState, OAPI_KEY_RSHIFT)) return KEY_NOT_USED;
     if (KEYDOWN(keyboardState, OAPI_KEY_LCONTROL) || KEYDOWN(keyboardState, OAPI_KEY_RCONTROL)) return KEY_NOT_USED;
-    if (oapiAcceptDelayedKey(OAPI_KEY_J, J_DELAY)) {
-        ReleaseLastPayload();
-        DefineStage();
-        return KEY_USED;
-    }
-    return KEY_NOT_USED;
+    if (!oapiAcceptDelayedKey(OAPI_KEY_J, J_DELAY)) return KEY_NOT_USED;
+    // Pressed before the first step of a released stage, J finds its contents still waiting: they
+    // are taken in and placed first, so that the last of them leaves from its own position.
+    TakeWaitingContents(*this);
+    ReleaseLastPayload();
+    // Again, for the meshes and the mass of what is left.
+    DefineStage();
+    return KEY_USED;
 }
 
 void StageCarrier::DefineStage() {
